An input or output strip in the SVG plot can hide values that are not finite. On a long run, a bin that holds a NaN or an infinity beside finite values is drawn right across, so the line looks continuous. On a shorter window, the gap for a single bad step is a small fraction of a unit. Please make every stretch of NaN or infinite values in these strips visible at any run length, at least as plainly as a state active for a single step. The line, its labels and the state strips should stay as they are.

The line strip deals with values that are not finite only by breaking the polyline. In the exact case, a run whose value fails `std::isfinite` calls `flush()` and is skipped, so the picture shows a gap as wide as that run. In the binned case, `breakLine()` is called before and after a bin whose `notFinite` is set. A bin with no finite value is skipped, but a bin that also has finite values is still drawn between the two breaks.

That last case is the real defect. The comment above `drawLineStrip` says that a bin gives points at its left edge and its last value at its right edge. A mixed bin therefore spans its full width, and the polylines on either side of it end and start at exactly the same x. The output has three polylines instead of one, but nobody looking at the picture can tell.

Take steps 1 to 10000 with `plotLeft` at 300 and `plotRight` at 930, in bins of 16 steps, and a signal that is 5 everywhere except for a NaN at step 5000. That step falls in the bin covering steps 4993 to 5008, which runs from x 614.50 to 615.50. Today one polyline ends at 614.50, the next goes from 614.50 to 615.50, and a third starts at 615.50. All three are at the same height, so the strip shows an unbroken flat line.

The exact case is better in principle but hardly better to the eye. With 4096 steps on the same axis, one step is about 0.15 units wide. A NaN at step 2049 leaves a gap of that width at x 615.00, which disappears in any normal rendering. A plot is where someone looks first for a signal that went bad, so losing a NaN there is worse than losing a little precision.

Widening the gap does not look right to me. In a mixed bin, I would have to drop some of its finite points, and the function's comment promises that a bin's whole range is drawn however narrow the bin is. In the exact case, I would have to remove finite steps next to the bad one. A mark behind the line avoids both problems: the line keeps every point it has now, and the bad steps get an element of their own.

The state strip already solves the visibility half of this. Its bars are at least one unit wide when a step is narrower than a unit, and it joins neighbouring active bins into one bar. I move that drawing into a shared `drawBars`, which takes the class, the fill, the vertical extent and a predicate for what to show. `drawStateStrip` calls it with the same class, fill, `top + 2` and `kStateStripHeight - 4` that it uses now. `drawLineStrip` calls it with a pale red over the full strip height.

Two small overloads of `notFinite`, one for a run and one for a bin, decide both where the line breaks and where the mark goes. This way the two cannot drift apart. `active` does the same for states, with the conditions as they stand: a run value equal to 1.0, or a bin that is finite and whose high is 1.0.

Joining neighbours has to cover exact runs as well as bins. NaN does not compare equal to itself, so the summary probably keeps a stretch of NaN steps as one run per step, although I still have to check that. An infinity followed by a NaN is certainly two different values. Without joining, a long bad stretch could produce thousands of overlapping rectangles. For states, joining should change nothing, because the summary is described as keeping runs of equal values, so two runs of 1 should never be adjacent.

With the new code, the 10000-step example gets one rectangle of class `not-finite` at x 614.50 with width 1.01, and the same three polylines over it. The 4096-step example gets one at x 615.00 with width 1.00. On a ten-step axis, with a NaN at step 5 and an infinity at step 6, the two steps share a single rectangle from x 552.00 with width 126.00. There a step is 63 units wide, so the minimum width plays no part.

Drawing order matters. The mark goes in straight after the background and before the ticks, so the grid lines, the labels and the signal all stay on top of it. A strip with no finite value at all, which draws no ticks today, now gets a mark along its whole length instead of an empty background. The mark does not use the y scale, so the infinite low and high of such a strip do no harm.

One limit carries over from the state bars. The minimum width is measured from the left edge, so a single bad step at the very end of a 4096-step axis starts at 929.85 and reaches about 0.85 units past `plotRight`. State bars do this already, and correcting it would change their output, so I leave it alone. The plot code calls `drawLineStrip` for inputs and outputs and `drawStateStrip` for states, and neither signature changes.

Tests should pin a binned strip with one NaN among finite values, checking for exactly one `not-finite` rectangle at the bin's left edge and unchanged polylines. An exact strip with a NaN next to an infinity should give one joined mark, and a lone bad step narrower than a unit should give a width of 1.00. A strip of finite values should contain no mark at all. State strips, exact and binned, should produce the same text as before.

@@ -33,6 +33,53 @@
   }
 }
 
+// Whether a run or a bin holds a NaN or an infinity: there the line breaks and the strip is marked.
+bool notFinite(const StripSummary::Run& run) { return !std::isfinite(run.value); }
+bool notFinite(const StripSummary::Bin& bin) { return bin.notFinite; }
+
+// Whether a state is active over a run, or at some step of a bin.
+bool active(const StripSummary::Run& run) { return run.value == 1.0; }
+bool active(const StripSummary::Bin& bin) { return bin.finite && bin.high == 1.0; }
+
+// Calls draw(first, last) with the indices of each unbroken stretch of shown runs or bins.
+template <typename Parts, typename Shown, typename Draw>
+void forEachStretch(const Parts& parts, Shown shown, Draw draw) {
+  for (std::size_t i = 0; i < parts.size();) {
+    if (!shown(parts[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end + 1 < parts.size() && shown(parts[end + 1])) ++end;
+    draw(i, end);
+    i = end + 1;
+  }
+}
+
+// A bar over each stretch of the strip's exact runs, or of its bins, that are shown.
+template <typename Shown>
+void drawBars(const StripSummary& strip, const PlotFrame& frame, std::string_view name, std::string_view fill,
+              double top, double height, Shown shown, std::ostream& out) {
+  // Where a step is narrower than a unit, a bar is drawn at least a unit wide, so that a single
+  // step still shows.
+  const double narrowest = frame.stepWidth() < 1.0 ? 1.0 : 0.0;
+  auto bar = [&](double fromStep, double toStep) {
+    const double from = frame.x(fromStep), to = frame.x(toStep);
+    fmt::print(out, "  <rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n", name,
+               svgNumber(from), svgNumber(top), svgNumber(std::max(to - from, narrowest)), svgNumber(height), fill);
+  };
+  if (strip.binned()) {
+    forEachStretch(strip.bins(), shown, [&](std::size_t first, std::size_t last) {
+      bar(frame.binSteps(strip, first).first, frame.binSteps(strip, last).second);
+    });
+  } else {
+    const auto& runs = strip.runs();
+    forEachStretch(runs, shown, [&](std::size_t first, std::size_t last) {
+      bar(static_cast<double>(runs[first].from), static_cast<double>(runs[last].to + 1));
+    });
+  }
+}
+
 void drawBackground(const PlotFrame& frame, double top, double height, std::ostream& out) {
   fmt::print(out, "  <rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f4f4f4\"/>\n",
              svgNumber(frame.plotLeft), svgNumber(top), svgNumber(frame.plotRight - frame.plotLeft), svgNumber(height));
@@ -42,7 +89,8 @@
 
 // Exact runs give a point where the value changes; a bin gives its first, lowest, highest and last
 // values at its left edge and its last at its right, so that a bin's whole range is drawn however
-// narrow the bin.
+// narrow the bin. Runs and bins with values that are not finite are marked behind the line, whose
+// break there may be too narrow to see.
 void drawLineStrip(const StripSummary& strip, const PlotFrame& frame, double top, std::string_view colour,
                    std::ostream& out) {
   const double low = strip.low(), high = strip.high();
@@ -52,6 +100,8 @@
     return bottom - (value - low) / (high - low) * kLineStripHeight;
   };
   drawBackground(frame, top, kLineStripHeight, out);
+  drawBars(strip, frame, "not-finite", "#f2b8b8", top, kLineStripHeight,
+           [](const auto& part) { return notFinite(part); }, out);
   drawStripTicks(strip, frame, top, y, out);
   std::string points;
   auto point = [&](double step, double value) {
@@ -64,7 +114,7 @@
   };
   if (!strip.binned()) {
     for (const auto& run : strip.runs()) {
-      if (!std::isfinite(run.value)) {
+      if (notFinite(run)) {
         flush();
         continue;
       }
@@ -80,7 +130,9 @@
     };
     for (std::size_t i = 0; i < bins.size(); ++i) {
       const auto& bin = bins[i];
-      if (bin.notFinite) breakLine();
+      // A bin with finite values too is drawn whole between two breaks that leave no gap: only its
+      // mark shows that something is missing.
+      if (notFinite(bin)) breakLine();
       if (!bin.finite) continue;
       const auto [from, to] = frame.binSteps(strip, i);
       // A point where the line already is adds nothing: the previous bin often ends where this
@@ -91,7 +143,7 @@
         if (here != lastPoint) points += here;
         lastPoint = std::move(here);
       }
-      if (bin.notFinite) breakLine();
+      if (notFinite(bin)) breakLine();
     }
   }
   flush();
@@ -100,32 +152,8 @@
 // Bars over each exact run of 1, or over consecutive bins where the state was active at some step.
 void drawStateStrip(const StripSummary& strip, const PlotFrame& frame, double top, std::ostream& out) {
   drawBackground(frame, top, kStateStripHeight, out);
-  // Where a step is narrower than a unit, a bar is drawn at least a unit wide, so that a state
-  // active for a single step still shows.
-  const double narrowest = frame.stepWidth() < 1.0 ? 1.0 : 0.0;
-  auto bar = [&](double fromStep, double toStep) {
-    const double from = frame.x(fromStep), to = frame.x(toStep);
-    fmt::print(out, "  <rect class=\"active\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#2e8b57\"/>\n",
-               svgNumber(from), svgNumber(top + 2), svgNumber(std::max(to - from, narrowest)),
-               svgNumber(kStateStripHeight - 4));
-  };
-  if (!strip.binned()) {
-    for (const auto& run : strip.runs()) {
-      if (run.value == 1.0) bar(static_cast<double>(run.from), static_cast<double>(run.to + 1));
-    }
-    return;
-  }
-  const auto& bins = strip.bins();
-  for (std::size_t i = 0; i < bins.size();) {
-    if (!(bins[i].finite && bins[i].high == 1.0)) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end + 1 < bins.size() && bins[end + 1].finite && bins[end + 1].high == 1.0) ++end;
-    bar(frame.binSteps(strip, i).first, frame.binSteps(strip, end).second);
-    i = end + 1;
-  }
+  drawBars(strip, frame, "active", "#2e8b57", top + 2, kStateStripHeight - 4,
+           [](const auto& part) { return active(part); }, out);
 }
 
 }  // namespace tarvik::sim
